A physics file included with parameters cannot hand them on. When it names a further include, a "(pN)" in that include's file name or parameter list is taken literally, so shared files cannot be nested with parameters and the values they should supply are lost.

A "(pN)" in an include's name or parameters should stand for the N-th parameter of the file that names it, also inside a longer word. A reference to a parameter that was not given should be logged and stay as written. Substitution should be bounded per record, with a log line when includes are skipped for it.

An include directive has two parts that matter here: the file name and the words up to "end", which become the parameters of the included file. At present scanText reads both with ReadWord and stores them in a TPhysicsInc exactly as they stand. readPhysics later passes include.Path and include.Params to the nested call without looking at them again. A reference such as "(p1)" in either part is therefore ordinary text, although the file that contains it may itself have been given parameters.

The value of a key is treated differently. There a.Param holds the number of the parameter, and the value is fetched from Params when the number is in range. So a file can use its own parameters for its own keys, but it cannot pass them down. That is the gap: the reference syntax works on one kind of line and not on the other.

Take a record whose file holds "include axle.inc 120 end", where axle.inc holds "include speed.inc (p1) end" and speed.inc sets Vmax=(p1) in its Param section. Today speed.inc is read with the single parameter "(p1)", so its Vmax becomes that text. StrToFloat probably throws TError on it, which ends the reading of speed.inc and leaves VMax unset. With the change, speed.inc receives "120" and VMax becomes 120.

The file name has the same problem. If axle.inc holds "include axle_(p1).inc end" and is given "6d", the nested call today asks for axle_(p1).inc, which normally does not exist, so nothing is taken from it. Afterwards it asks for axle_6d.inc. This case is why I want references recognised inside a longer word and not only when they are the whole word.

A file is scanned once per reading, and the result is looked up again by name, while its parameters can differ from one include to the next. Substitution therefore cannot happen in scanText. I split the work the way key values already are: the scan records where the references are and which parameter each one names, and readPhysics fills them in with the Params it was called with. An include without references keeps its stored words, and these are passed on directly without a copy.

The alternative is to substitute parameters in the text of the whole file before it is scanned. That would be closer to a macro, but it would need a new scan for every distinct parameter list and would defeat the scanned table. It would also change how key values are read. Today such a value takes the token after "(" and looks no further, so text behind the reference is ignored. I leave that rule alone, because files may rely on it.

In include words I accept only the complete form: "(p", at least one digit, and ")". A word such as "(p" or "(pX)" stays plain text without a log line, because it may be an ordinary name. A number too large for int is still recognised as a reference, but it is stored as -1 and so never matches a parameter. "(p0)" matches none either, since parameters count from 1.

A reference to a parameter that was not given needs a decision. For keys the reader logs the LOG_PHYSICS_PARSE_FAULT text with the token and goes on. I log the same line for includes, with the same token form, for example "p3". The word keeps its written text, which is what the nested file receives today. This also covers a record's own file, which is read without any Params: its includes behave as before, apart from the extra log line.

Substitution also brings a cost that literal words do not have. Today the distinct parameter lists are limited by what the files literally contain. Once lists can be built from other lists, a file that includes the next one twice, with "(p1)a" and "(p1)b", doubles the number of distinct readings at each level. A word such as "(p1)(p1)" doubles in length in the same way. MaxIncludeDepth is 32, so depth alone does not keep either kind of growth small.

I therefore bound the substitution per record with two limits: 1000 includes that take a parameter, and 1024 * 1024 characters in the words of those includes. Real vehicles should need far less. The character limit is checked before each value is appended, so no oversized string is built first. Once a limit is reached, later includes that take a parameter are skipped for that record, and one line in the log says so. Includes without references, or whose references all lack a parameter, are neither counted nor skipped.

One edge case needs care. A caller of ReadPhysicsFile may pass an empty string among Params, so a file name that consists only of "(p1)" could expand to nothing. An empty IncludePath means the record's own file, according to how the reader is called for a plain record. Such an include must be passed over, so expandInclude returns false when the expanded path is empty.

The existing tables should need no new key. The scanned table is keyed by the name asked for, which will be the expanded name. The key for effects is probably built from the path and the parameters, and readPhysics will now receive the expanded ones. Two includes of speed.inc with "120" and "160" then stay separate, while two with the same value share one result.

Since keys and includes now both ask whether parameter N exists, I put the range check in one helper and the log line in another, and the key branch uses both. The check is the same as before: Params present, number above 0 and at most the size of the list. Reading the directive moves into its own function next to the search for references, which keeps the token loop in scanText readable. The tokens consumed are the same, so the word after "end" is handled as it is now.

Tests can use the ReadPhysicsFile overload that takes a source, which allows small in-memory files. They should pin down the two-level Vmax example, a reference inside a file name, and two references in one word. They should also check that "(p3)" with one parameter given is logged and reaches the nested file unchanged. A doubling chain of includes should finish and leave exactly one line about skipped includes, and a record whose includes have only literal words should give the same fields and log as before.

@@ -122,11 +122,34 @@
     int Line;         // where the value ended, for the log
 };
 
+// A "(pN)" within a word of an include: where it stands and the parameter it refers to.
+struct TParamRef
+{
+    qsizetype Start;
+    qsizetype Length; // with both brackets
+    int Param;        // -1: a number too large to be read
+};
+
+// A word of an include that holds references, in the order they stand.
+struct TRefWord
+{
+    int Index; // in the include's parameters; -1: the path
+    std::vector<TParamRef> Refs;
+};
+
+// An include as it is written. Its references are filled in for each reading of the file that names
+// it, since the file is scanned once but may be read with different parameters.
+struct TIncludeLine
+{
+    TPhysicsInc Written;
+    std::vector<TRefWord> RefWords; // only the words that hold references
+};
+
 // One file as scanned once per reading: its keys in order and the includes it names.
 struct TScanned
 {
     std::vector<TAssignment> Assignments;
-    std::vector<TPhysicsInc> Includes;
+    std::vector<TIncludeLine> Includes;
     bool Failed = false; // the file exists but could not be read
 };
 
@@ -178,7 +201,8 @@
 // What one record's reading carries along: the files its callers are reading, to stop an include that
 // (indirectly) includes itself; every file scanned and every include worked out, so that repeated
 // includes cost nothing more; and its log lines, kept apart so that records can be read side by side
-// and their lines still reach the log in list order.
+// and their lines still reach the log in list order. Includes that take parameters of the file naming
+// them are counted, as these can multiply from level to level where literal ones cannot.
 struct TReading
 {
     const TReadContext *context;
@@ -187,7 +211,52 @@
     QStringList log;
     QHash<QString, std::pair<QString, std::shared_ptr<const TScanned>>> scanned; // by the name asked for
     QHash<QString, std::shared_ptr<const TEffect>> effects;
-};
+    int expansions = 0;            // includes that took a parameter
+    qsizetype expandedText = 0;    // characters in the words of those includes
+    bool expansionStopped = false; // a limit was reached, and logged
+};
+
+// The "(pN)" references in a word; anything not written in full is plain text.
+std::vector<TParamRef> findReferences(const QString &text)
+{
+    std::vector<TParamRef> refs;
+    const QLatin1String opening("(p");
+    for (qsizetype at = text.indexOf(opening); at >= 0; at = text.indexOf(opening, at + 1)) {
+        const qsizetype digits = at + opening.size();
+        qsizetype end = digits;
+        while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+            ++end;
+        if (end == digits || end == text.size() || text[end] != u')')
+            continue;
+        bool ok = false;
+        const int n = QStringView(text).mid(digits, end - digits).toInt(&ok);
+        refs.push_back({at, end + 1 - at, ok ? n : -1});
+    }
+    return refs;
+}
+
+// Called on the word "include"; stops on the "end" that closes the directive or at the end of the text.
+TIncludeLine scanInclude(TLexer &reader)
+{
+    TmwPasLex &lex = reader.Lexer;
+    TIncludeLine line;
+    const auto noteReferences = [&line](int index, const QString &word) {
+        std::vector<TParamRef> refs = findReferences(word);
+        if (!refs.empty())
+            line.RefWords.push_back({index, std::move(refs)});
+    };
+    lex.NextNoJunk();
+    line.Written.Path = reader.ReadWord();
+    noteReferences(-1, line.Written.Path);
+    lex.NextNoJunk();
+    while (lex.TokenID() != ptNull && lex.TokenView() != u"end") {
+        const QString word = reader.ReadWord();
+        noteReferences(int(line.Written.Params.size()), word);
+        line.Written.Params.append(word);
+        lex.NextNoJunk();
+    }
+    return line;
+}
 
 TScanned scanText(const QString &text)
 {
@@ -202,15 +271,7 @@
         if (lex.TokenID() == ptIdentifier) {
             TWord word = classify(lex.TokenView());
             if (word == TWord::Include) {
-                lex.NextNoJunk();
-                TPhysicsInc include;
-                include.Path = reader.ReadWord();
-                lex.NextNoJunk();
-                while (lex.TokenID() != ptNull && lex.TokenView() != u"end") {
-                    include.Params.append(reader.ReadWord());
-                    lex.NextNoJunk();
-                }
-                scanned.Includes.push_back(std::move(include));
+                scanned.Includes.push_back(scanInclude(reader));
                 word = lex.TokenID() == ptIdentifier ? classify(lex.TokenView()) : TWord::Other;
             }
             switch (word) {
@@ -292,6 +353,23 @@
 // thousands of files must end long before the stack does.
 constexpr int MaxIncludeDepth = 32;
 
+// Parameters handed on from file to file can double in number or in length at every level, which the
+// depth alone does not keep small. Both limits hold for one record and are far above any vehicle's need.
+constexpr int MaxExpansions = 1000;
+constexpr qsizetype MaxExpandedText = 1024 * 1024;
+
+// The n-th parameter (1-based) a file was given; nullptr when there is none.
+const QString *parameter(const QStringList *Params, int n)
+{
+    return Params && n > 0 && n <= Params->size() ? &Params->at(n - 1) : nullptr;
+}
+
+// token: the reference without its brackets.
+void logNoParameter(const QString &token, TReading &reading)
+{
+    reading.log << reading.context->LabelStr(LOG_PHYSICS_PARSE_FAULT) + u' ' + token;
+}
+
 QString includeKey(const QString &path, const QStringList *Params)
 {
     QString key = path;
@@ -299,6 +377,70 @@
         for (const QString &p : *Params)
             key += QChar(0) + p;
     return key;
+}
+
+// Puts the parameters in place of the references of a word; a reference to no parameter stays as
+// written. room is lowered by the characters put in; false when they do not fit.
+bool expandWord(QString &text, const std::vector<TParamRef> &refs, const QStringList *Params, qsizetype &room)
+{
+    QString expanded;
+    qsizetype done = 0;
+    for (const TParamRef &ref : refs) {
+        const QString *given = parameter(Params, ref.Param);
+        if (!given)
+            continue;
+        if (given->size() > room)
+            return false;
+        room -= given->size();
+        expanded.append(QStringView(text).mid(done, ref.Start - done));
+        expanded.append(*given);
+        done = ref.Start + ref.Length;
+    }
+    expanded.append(QStringView(text).mid(done));
+    text = expanded;
+    return true;
+}
+
+// The include a line stands for in a file read with Params; false when it has to be passed over.
+bool expandInclude(const TPhysics &Phys, const TIncludeLine &line, const QStringList *Params, TPhysicsInc &include,
+                   TReading &reading)
+{
+    include = line.Written;
+    bool refers = false;
+    for (const TRefWord &word : line.RefWords) {
+        const QString &text = word.Index < 0 ? line.Written.Path : line.Written.Params.at(word.Index);
+        for (const TParamRef &ref : word.Refs) {
+            if (parameter(Params, ref.Param))
+                refers = true;
+            else
+                logNoParameter(text.mid(ref.Start + 1, ref.Length - 2), reading);
+        }
+    }
+    if (!refers)
+        return true; // as written, which costs no more than an include without references
+
+    qsizetype room = MaxExpandedText - reading.expandedText - line.Written.Path.size();
+    for (const QString &p : line.Written.Params)
+        room -= p.size();
+    bool fits = !reading.expansionStopped && reading.expansions < MaxExpansions && room >= 0;
+    for (const TRefWord &word : line.RefWords) {
+        if (!fits)
+            break;
+        QString &text = word.Index < 0 ? include.Path : include.Params[word.Index];
+        fits = expandWord(text, word.Refs, Params, room);
+    }
+    if (!fits) {
+        if (!reading.expansionStopped)
+            reading.log << QStringLiteral("Zbyt wiele dołączeń z przekazywanymi parametrami w fizyce %1\\%2.fiz, "
+                                          "pominięto dalsze")
+                               .arg(Phys.Dir, Phys.Name);
+        reading.expansionStopped = true;
+        return false;
+    }
+    ++reading.expansions;
+    reading.expandedText = MaxExpandedText - room;
+    // An empty parameter can leave no name at all, and that would stand for the record's own file.
+    return !include.Path.isEmpty();
 }
 
 TEffect readPhysics(const TPhysics &Phys, const QString &IncludePath, const QStringList *Params, int depth,
@@ -328,10 +470,10 @@
             break;
         QString value = a.Value;
         if (a.Param != 0) {
-            if (Params && a.Param > 0 && a.Param <= Params->size())
-                value = Params->at(a.Param - 1);
+            if (const QString *given = parameter(Params, a.Param))
+                value = *given;
             else
-                reading.log << reading.context->LabelStr(LOG_PHYSICS_PARSE_FAULT) + u' ' + a.RefToken;
+                logNoParameter(a.RefToken, reading);
         }
         try {
             switch (a.Word) {
@@ -360,8 +502,15 @@
         } else {
             if (!path.isEmpty())
                 reading.chain.append(path);
-            for (const TPhysicsInc &include : scanned->Includes) {
-                TEffect included = readPhysics(Phys, include.Path, &include.Params, depth + 1, reading);
+            for (const TIncludeLine &line : scanned->Includes) {
+                TPhysicsInc expanded;
+                const TPhysicsInc *include = &line.Written;
+                if (!line.RefWords.empty()) {
+                    if (!expandInclude(Phys, line, Params, expanded, reading))
+                        continue;
+                    include = &expanded;
+                }
+                TEffect included = readPhysics(Phys, include->Path, &include->Params, depth + 1, reading);
                 included.Failed = false; // an include's error ends that include only
                 effect.Merge(included);
             }
